Editing runs of identical tiles in the level editor is slow. Placing, deleting and repositioning are all done one tile at a time, and each one is its own undo step.

Holding Shift should make an action cover a whole connected area:
- a click with a library tile fills the adjoining free cells too;
- deleting removes the selected tile together with touching tiles of its class;
- the direction keys move that group by one cell, or leave it in place if any tile would not fit.

While Shift is held, outline the group. Each fill or group deletion should undo in one step, and so should consecutive moves of one selection. The status line should report the result. Without Shift, nothing changes.

placePreviewTile handles one cell per call. It takes the preview out of the kernel, tests the pointer's cell, records the level with beginChange, adds the tile and makes a new preview of the same class. killSelectedTile is just as narrow, since it removes the one selected tile between its beginChange and its changed. Nothing in handleInput moves a placed tile from the keyboard.

The cost shows with a small example. An empty area five cells wide and three high needs fifteen clicks today, and every click runs beginChange without a key, so the history gains fifteen steps. Clearing the same area means selecting and deleting fifteen times. With Shift held, one click in that area places the preview's tile plus fourteen more after a single beginChange, so one undo empties it again and the status reads "Filled the area with 15 tiles."

I want one rule for the user to learn: Shift widens the action to the connected area. That suggests one shared search, connectedCells, which starts at a cell and grows through the four direct neighbours for as long as a predicate accepts them. Filling passes a predicate that asks the grid whether the tile fits, and the group search passes one that looks for a tile of the same class. Diagonal contact does not connect, so a fill does not leak through the corner between two diagonal walls.

A drag rectangle would be the obvious alternative. It needs an anchor cell and a drag state kept between frames, and it asks the user to trace a shape that the walls already describe. The connected search works from the level as it stands at the moment of the click and stores nothing between frames. It also fits placePreviewTile, which already has the preview out of the kernel at the point where free cells have to be tested.

That timing matters. The free cells must be read after the preview leaves the kernel, otherwise the preview's own cell could count as taken. freeCells uses the preview itself as the probe, so the grid's own rule for that class decides, and I do not restate the rule. Probing moves the tile around, so freeCells puts it back on the starting cell before the snapshot is taken and the tile is added.

Tiles covering more than one cell need care. The search collects cells that would take the tile on the level as it was, but two neighbouring answers can exclude each other once one of them is filled. fillCells therefore asks canAddTile again just before each addition, and the cells are sorted by row and then column so that large tiles pack in a regular order. A tile refused in one cell is tried in the next one, and one left over at the end is destroyed because it never entered the kernel.

The starting cell is dropped from the list that freeCells returns, because the preview's tile goes there. If some class is allowed to share a cell with its own kind, leaving the start in would stack two tiles under the pointer. Cells beyond the edge end the search through the grid's refusal. Stepping left from column 0 gives 4294967295, the same value that cellOf returns for a pointer left of the level, so the grid already has to cope with it.

For deletion I gather the group before anything is removed and keep weak handles instead of raw pointers. Removing one model probably never destroys another of the group, but a handle that no longer locks is cheaper to skip than a dangling pointer is to debug. The selected tile always comes first in the group, so a tile without matching neighbours is deleted alone, as now. The side panel calls killSelectedTile for its delete action, so Shift applies there as well without any change to the panel.

Moving is the delicate part, because the tiles of a group stand in each other's way. In a row of two tiles at columns 3 and 4, shifting right one tile at a time would find column 4 occupied. shiftTiles first takes the whole group off the grid, using the same deactivate and deindexModel pair that applyProperties relies on. It then tests every new position against the rest of the level, and puts all tiles back either at the new cells or at the old ones.

A refused move has to leave no trace. With tiles at columns 0 and 1, a move left asks for 4294967295 and 0, the first is refused, and both tiles return to 0 and 1. beginChange has to run before the attempt because it snapshots the old level, but it can also push a step and clear the redo list. I copy undo_, redo_ and coalesceKey_ beforehand and put them back on refusal, so bumping into a wall does not cost the user the steps they could still redo.

Accepted moves pass beginChange a key built from the selected tile's id, so pressing right four times in a row gives one undo step. One consequence deserves attention: a group that is moved next to other tiles of its class joins them, and the next press moves the larger group. That follows from defining the group by contact, and the outline makes it visible before the key is pressed.

The outline reuses renderBounds, which already draws the selected tile's frame. In update, the other members of the group get the same outline while Shift is down. A moved tile also changes the position that the properties window displays, so a successful move sets refreshProperties_, and the refresh later in that update picks it up. The comment at that refresh names applyProperties as the only source of the flag, so it has to mention the move as well.

The move is ignored while the UI layer wants the keyboard, because Shift with a letter is ordinary typing and GameInput also accepts letter keys as directions. It is ignored with Ctrl held, to stay clear of the shortcuts just above it. All four direction keys are asked before any result is used, and opposite keys cancel out. I also include algorithm for the sorting and searching, and set for the visited cells.

Tests should pin down a fill bounded by walls, with the tile count and one undo restoring the empty area, and the same click without Shift placing a single tile. For deletion, a touching tile of another class and a diagonal one of the same class must both survive. For moves, I would check that a group of two shifts by one cell, that a move over the edge changes neither the level nor canRedo, and that two accepted moves undo together.

@@ -6,14 +6,18 @@
  * the level as bytes, then alters the kernel, then calls changed, which marks the level dirty, its
  * checks stale and an autosave due. Loading, undo and redo build a new kernel through createLevel,
  * so tile pointers do not survive them. Callbacks that may run late hold a weak alive_ token and
- * test it first.
+ * test it first. Holding Shift widens an action to a connected area: a click fills the free cells
+ * around the pointer, and deleting or the direction keys take the selected tile together with the
+ * tiles of its class that touch it.
  */
 #include "editor/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -105,6 +109,116 @@
     return cell < 0 ? static_cast<std::uint32_t>(-1) : static_cast<std::uint32_t>(cell);
 }
 
+Editor::Cell standsAt(Tile& tile) {
+    const std::uint32_t column = tile.column(), row = tile.row();
+    return {column, row};
+}
+
+// The start and every cell that can be reached from it through accepted cells, going left, right,
+// up and down but not diagonally. The start comes first and is not tested. The predicate has to
+// refuse the cells outside the level, because nothing else ends the search there.
+template <typename Accepts>
+std::vector<Editor::Cell> connectedCells(const Editor::Cell& start, Accepts accepts) {
+    std::vector<Editor::Cell> cells{start};
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    seen.emplace(start.column, start.row);
+    // The list is its own queue: accepted cells are appended while it is walked.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const Editor::Cell at = cells[next];
+        // Left of column 0 the subtraction wraps to the off-grid value that cellOf gives too.
+        const Editor::Cell neighbours[] = {{at.column - 1, at.row},
+                                           {at.column + 1, at.row},
+                                           {at.column, at.row - 1},
+                                           {at.column, at.row + 1}};
+        for (const Editor::Cell& cell : neighbours) {
+            if (seen.emplace(cell.column, cell.row).second && accepts(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The tile and those of its class that touch it, directly or through one another. The tile itself
+// comes first.
+std::vector<Tile*> connectedTiles(Grid& level, Tile& tile) {
+    const std::string classname = tile.classname();
+    std::vector<Tile*> tiles{&tile};
+    connectedCells(standsAt(tile), [&](const Editor::Cell& cell) {
+        Tile* found = level.getStaticTileAt(cell.column, cell.row);
+        if (!found || found->classname() != classname) {
+            found = level.getDynamicTileAt(cell.column, cell.row);
+        }
+        if (!found || found->classname() != classname) return false;
+        // A tile that covers several cells is met once in each of them.
+        if (std::find(tiles.begin(), tiles.end(), found) == tiles.end()) tiles.push_back(found);
+        return true;
+    });
+    return tiles;
+}
+
+// The cells connected to the start that would take the tile, without the start itself, row by row.
+// The tile serves as the probe, so it must be out of the kernel; it ends on the start again.
+std::vector<Editor::Cell> freeCells(Grid& level, Tile& tile, const Editor::Cell& start) {
+    std::vector<Editor::Cell> cells = connectedCells(start, [&](const Editor::Cell& cell) {
+        tile.setToGridPos(cell.column, cell.row);
+        return level.canAddTile(tile);
+    });
+    tile.setToGridPos(start.column, start.row);
+    cells.erase(cells.begin());
+    std::sort(cells.begin(), cells.end(), [](const Editor::Cell& a, const Editor::Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Puts a new tile of the class on each of the cells that still takes one, and returns how many
+// were placed. Each cell is tested again, because a large tile may have covered it meanwhile.
+int fillCells(GameKernel& kernel, Grid& level, const std::string& classname,
+              const std::vector<Editor::Cell>& cells) {
+    int placed = 0;
+    ModelPtr model;
+    for (const Editor::Cell& cell : cells) {
+        // A tile refused by one cell is kept for the next.
+        if (!model) model = kernel.create(classname, std::nullopt, nullptr, false);
+        auto* tile = dynamic_cast<Tile*>(model.get());
+        if (!tile) break;
+        tile->setSavable(true);
+        tile->setToGridPos(cell.column, cell.row);
+        if (level.canAddTile(*tile) && kernel.add(model)) {
+            ++placed;
+            model.reset();
+        }
+    }
+    // The one left over never came into the kernel, so it is destroyed here.
+    if (model) model->destroy();
+    return placed;
+}
+
+// Moves the tiles together by the given number of cells. If the grid refuses one of them, all stay
+// where they were and the result is false.
+bool shiftTiles(GameKernel& kernel, Grid& level, const std::vector<Tile*>& tiles, int columns,
+                int rows) {
+    // All are taken off the grid first, so no tile is refused because of another of the group.
+    std::vector<Editor::Cell> from;
+    for (Tile* tile : tiles) {
+        from.push_back(standsAt(*tile));
+        tile->deactivate();
+        kernel.deindexModel(tile);
+    }
+    bool accepted = true;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // A step of -1 becomes the largest unsigned value, and adding that subtracts one.
+        tiles[i]->setToGridPos(from[i].column + static_cast<std::uint32_t>(columns),
+                               from[i].row + static_cast<std::uint32_t>(rows));
+        if (!level.canAddTile(*tiles[i])) accepted = false;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!accepted) tiles[i]->setToGridPos(from[i].column, from[i].row);
+        kernel.indexModel(tiles[i]);
+        tiles[i]->activate();
+    }
+    return accepted;
+}
+
 // The wiring's colours: switch links, key links, freeing links, names without a partner.
 constexpr std::uint32_t SWITCH_COLOR = 0x66CCFF;
 constexpr std::uint32_t KEY_COLOR = 0xFFD040;
@@ -361,6 +475,12 @@
     if (!kernel_) return;
     kernel_->update();
     if (Tile* tile = selectedTile()) {
+        // With Shift held, the tiles that a deletion or a move would take along are outlined too.
+        if (GameInput::shiftKey()) {
+            for (Tile* member : connectedTiles(*grid(), *tile)) {
+                if (member != tile && member->renderer()) view_->renderBounds(*member->renderer());
+            }
+        }
         if (IRenderer* renderer = tile->renderer()) {
             view_->renderBounds(*renderer);
             // Set every frame while the tile is selected; deselectTile switches it off again.
@@ -373,8 +493,9 @@
     // that the links match the tiles as they are now.
     if (checksStale_) updateChecks();
     drawOverlay();
-    // applyProperties only sets the flag when it rejects a value; the window is refreshed here,
-    // after that call has ended, and shows the restored values.
+    // applyProperties only sets the flag when it rejects a value, and handleInput when it has moved
+    // tiles; the window is refreshed here, after those calls have ended, and shows the values that
+    // the tile has now.
     if (refreshProperties_ && hud_ && hud_->propertiesPopup()) hud_->propertiesPopup()->refresh();
     refreshProperties_ = false;
     if (hud_) hud_->update();
@@ -422,6 +543,43 @@
         // Undo and redo may have replaced the kernel, the view and the preview, so the pointer is
         // left for the next frame.
         if (z || y) return;
+    }
+
+    // Shift and a direction key move the selected tile with those of its class that touch it.
+    if (!ui::uiLayer().wantsKeyboard() && GameInput::shiftKey() && !GameInput::ctrlKey()) {
+        // All four are asked before any is used, so no press is left over for a later frame.
+        const bool up = GameInput::upKeyOnce();
+        const bool left = GameInput::leftKeyOnce();
+        const bool down = GameInput::downKeyOnce();
+        const bool right = GameInput::rightKeyOnce();
+        // Opposite keys cancel out.
+        const int columns = (right ? 1 : 0) - (left ? 1 : 0);
+        const int rows = (down ? 1 : 0) - (up ? 1 : 0);
+        Tile* selected = selectedTile();
+        Grid* level = grid();
+        if (selected && level && !previewTile() && (columns != 0 || rows != 0)) {
+            const std::vector<Tile*> tiles = connectedTiles(*level, *selected);
+            // The snapshot has to come before the attempt, so the history is kept aside in case
+            // the move is refused.
+            const std::vector<ByteBufferPtr> undoBefore = undo_, redoBefore = redo_;
+            const std::string keyBefore = coalesceKey_;
+            // Moves of one selection in a row make one undo step.
+            beginChange("move:" + std::to_string(selected->id()));
+            if (shiftTiles(*kernel_, *level, tiles, columns, rows)) {
+                changed();
+                // The properties window may be showing the old position.
+                refreshProperties_ = true;
+                setStatus("Moved " + counted(static_cast<int>(tiles.size()), "tile") + ".");
+            } else {
+                undo_ = undoBefore;
+                redo_ = redoBefore;
+                coalesceKey_ = keyBefore;
+                setStatus("The tiles cannot move there: a cell is taken or outside the level.",
+                          true);
+            }
+            if (view_) view_->sortList = true;
+            return;
+        }
     }
 
     const bool pressed = GameInput::mouseDownOnce();
@@ -542,6 +700,11 @@
         view_->sortList = true;
         return false;
     }
+    // With Shift held the free cells around this one are filled as well. They are looked up now,
+    // while the preview is out of the kernel and takes up no cell itself.
+    const bool filling = GameInput::shiftKey();
+    std::vector<Cell> others;
+    if (filling) others = freeCells(*level, *preview, cell);
     // The snapshot is taken with the preview out of the kernel, so the level before the
     // placement is exactly what undo brings back.
     beginChange();
@@ -551,10 +714,14 @@
     // because that destroys whatever preview is still held.
     previewTile_.reset();
     previewOnGrid_ = false;
+    // Part of the same change, so one undo takes back the whole area.
+    const int added = fillCells(*kernel_, *level, classname, others);
     changed();
     // The pointer is still over the cell just filled, so the new preview waits off the grid if
     // that cell is refused.
     createPreviewTile(classname);
+    // The tile under the pointer counts too.
+    if (filling) setStatus("Filled the area with " + counted(added + 1, "tile") + ".");
     view_->sortList = true;
     return true;
 }
@@ -581,12 +748,29 @@
 void Editor::killSelectedTile() {
     Tile* tile = selectedTile();
     if (!tile || !kernel_) return;
+    // With Shift held the tiles of the same class that touch this one go with it. They are looked
+    // up first, while all of them are still on the grid, and held weakly in case the removal of
+    // one takes another along.
+    std::vector<ModelRef> doomed;
+    if (GameInput::shiftKey()) {
+        for (Tile* member : connectedTiles(*grid(), *tile)) doomed.push_back(member->handle());
+    } else {
+        doomed.push_back(tile->handle());
+    }
     // Deselected before removal, while the tile's renderer can still be reached; the snapshot is
-    // then taken with the tile still in the level, so undo brings it back.
+    // then taken with the tiles still in the level, so one undo brings them back.
     deselectTile();
     beginChange();
-    kernel_->remove(tile, true, true);
+    int removed = 0;
+    for (const ModelRef& ref : doomed) {
+        auto model = ref.lock();
+        if (!model || model->isDestroyed() || !model->kernel()) continue;
+        kernel_->remove(model.get(), true, true);
+        ++removed;
+    }
     changed();
+    // A single tile goes without a message, as its disappearance says enough.
+    if (removed > 1) setStatus("Deleted " + counted(removed, "tile") + ".");
 }
 
 // Applies new values to a tile as one step that either holds or is rolled back. Returns false,
